When the kernel refuses to put the Landlock domain in force, the reported reason carries only the general errno text. "Argument list too long" is misleading there, and "Operation not permitted" does not say whether no_new_privs was missing. For these two errors, the reason should keep today's wording and add the likely cause, so that whoever reads it knows what to fix. Other errors should read as they do now.

When landlock_restrict_self fails, apply_landlock saves errno in restrict_error, closes the ruleset descriptor and returns LayerOutcome::failed with errno_text, which is a fixed prefix followed by strerror. That is enough for an error whose general meaning fits the call. It is not enough for two errors to which Landlock gives its own meaning. E2BIG here has nothing to do with an argument list: it means that the thread already sits in as many nested domains as the kernel allows. EPERM usually means that no_new_privs is not set and the thread lacks CAP_SYS_ADMIN, but a syscall filter installed outside this program can return the same number.

The extra wording belongs next to errno_text, in a helper that serves only the restrict step. Putting it inside errno_text would be wrong, because that function is also given the error from landlock_create_ruleset, where E2BIG means something else. For EPERM I do not want to list both causes and leave the reader to guess, since the process can ask the kernel with prctl and PR_GET_NO_NEW_PRIVS. That call only reads the thread's state, so it is harmless after a failure, and it needs the sys/prctl.h header.

With E2BIG, the reason today is "landlock cannot restrict the process: Argument list too long". Afterwards the same text is followed by "(this thread is already in as many nested landlock domains as the kernel allows)". With EPERM and no_new_privs unset, today's "landlock cannot restrict the process: Operation not permitted" gains "(no_new_privs is not set)". If the flag is set, the addition says so and names an outer syscall filter as the probable cause. I keep the word "probably" there, because the flag rules out the usual cause without proving the other one.

The prctl query may itself be refused and return -1. In that case nothing is known about the flag, so the plain text stands and no cause is claimed. The helper takes the saved error as a parameter, so neither close nor prctl can disturb the number it explains. The existing wording stays as the prefix, which keeps any search for it working. The outcome is still LayerOutcome::failed in every one of these cases, so the way the two sandbox layers combine is not affected; only the reason string grows.

A test should run in a child process, since a domain cannot be taken off again. An unprivileged child that never sets no_new_privs should get the reason that names the flag, provided the kernel offers Landlock; with CAP_SYS_ADMIN the kernel would not refuse, so the test has to skip that case. A second child can set the flag and call apply_landlock repeatedly until it fails, then check that the reason mentions nested domains. The outer filter case needs a seccomp filter that answers EPERM for this one syscall, which is more setup but still possible.

@@ -1,6 +1,7 @@
 #include "platform/linux/landlock.hpp"
 
 #include <linux/landlock.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
 
 std::string errno_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Why landlock_restrict_self failed. Landlock gives some errors a meaning of its own that the
+// general text does not tell; for those the likely cause follows in brackets.
+std::string restrict_error_text(int error) {
+  const std::string text = errno_text("landlock cannot restrict the process", error);
+  if (error == E2BIG) {
+    return text + " (this thread is already in as many nested landlock domains as the kernel allows)";
+  }
+  if (error == EPERM) {
+    // The kernel wants no_new_privs or CAP_SYS_ADMIN. With the flag set it has no such objection
+    // of its own, which leaves a filter that was installed before this program started.
+    const int no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L);
+    if (no_new_privs == 0) return text + " (no_new_privs is not set)";
+    if (no_new_privs == 1) {
+      return text + " (no_new_privs is set; an outer syscall filter probably refuses the call)";
+    }
+    // The query itself was refused: nothing is known, so nothing is claimed.
+  }
+  return text;
+}
+
 }  // namespace
 
 LandlockRights landlock_rights_for_abi(int abi) {
@@ -84,7 +105,7 @@
   const long restricted = syscall(SYS_landlock_restrict_self, fd, 0U);
   const int restrict_error = errno;
   close(fd);
-  if (restricted != 0) return LayerOutcome::failed(errno_text("landlock cannot restrict the process", restrict_error));
+  if (restricted != 0) return LayerOutcome::failed(restrict_error_text(restrict_error));
   return LayerOutcome::in_force();
 }
 
